The horizontal and vertical fades each work out their own gradient of black from the frames left. The two blocks use different one-letter variables, different thresholds and separate rules for a length of 0, so it is hard to see that they describe the same gradient. A correction to one can easily miss the other. Rewrite the fade drawing so that the gradient and the zero-length rule are each stated once and both fades use them. The letterbox bars should share the frame-count scaling. Every rectangle must keep its present position, size and colour.

DrawVerticalFade and DrawFade both paint a gradient of black whose weight depends on how many frames are left. Each one does its own arithmetic. The vertical fade derives h and from it the pair e and f. The horizontal fade derives g and from it the pair l and m. The two final formulas have the same form: a slope times an odd number, divided by twice the rectangle count, plus a starting alpha.

The first question is whether these are really the same gradient or only look alike. In the vertical fade, h says how much of the picture is covered. Below 64 the pair is 2h and -2h, and from 64 upward it is 128 and 2h - 256. In the fade out of DrawFade, g counts down while the black grows, so the matching coverage is 128 - g.

Substituting that settles it. For g of 65 or more, l is 256 - 2g, which is twice the coverage, and m is 2g - 256, which is minus twice the coverage. For g below 65, l stays 128 and m is -2g, which equals twice the coverage minus 256. The thresholds 65 and 64 look inconsistent, but they mark the same point: g = 64 is a coverage of 64, and both blocks put it in the upper branch.

The fade in is the remaining case, because its black sits on the right. There the coverage is g itself. Below 64 the pair is 0 and 2g, and otherwise it is 2g - 128 and 256 - 2g. Both are the common ramp read from its other end: the new start is the old start plus the slope, and the slope changes sign. For a coverage of 64 that gives 0 and 128, exactly what the present upper branch gives.

So I want one small value, FadeRamp, with a start and a slope. RampFor turns a coverage into a ramp, Reversed swaps its ends, and RampColour gives the colour of one rectangle among n. The painters then only decide the coverage and the direction. I keep their two loops separate, because one lays out rows and the other lays out columns with a side margin, and a shared loop would need parameters for all of that.

A tempting shortcut for the fade in is to keep the ramp as it is and index the columns from the right. That would not be identical, because integer division truncates towards zero and the slope would then be negative. With g = 32, column 1 today has alpha 64 * 3 / 160, which is 1. Taking column 78 of the unreversed ramp gives 64 - 62, which is 2. Reversing the start and slope keeps the same integers in the division, so I do that.

The zero-length rules are the other scattered part. Today vertical mode 2 returns early when frames_total is 0, vertical mode 3 substitutes 128, and DrawFade has an outer branch in which modes 0 and 3 return while the rest stay solid. All of this follows from one statement: a fade without length has already run out. FrameShare therefore returns 0 when the total is 0, and otherwise does the same 64-bit multiplication and division as now.

I check that statement case by case. Vertical mode 2 gets a coverage of 0 and leaves through the existing h == 0 test. Vertical mode 3 gets 128 - 0, which is full. Horizontal mode 0 gets 0 and returns, mode 1 gets 128 and is solid, mode 3 returns whatever its length, and any other mode is solid. These are the present outcomes, so the special branches can go.

One ordinary example shows the agreement. With 8 of 15 frames left, the scaled count is 1024 / 15, truncated to 68. The present fade out takes the branch for 65 and above and gets l = 120 and m = -120. The new code has a coverage of 60, below 64, and RampFor gives the same 120 and -120. Column 0 is 120 both ways, and column 40 is 120 - 60 = 60 both ways. Vertical mode 3 with the same counts gives this pair too.

The fade in with 8 of 15 frames left covers the reversed side. The present code has g = 68, so l = 8 and m = 120. The new code builds the ramp 128 and -120 for a coverage of 68, and reversing it gives 8 and 120. Column 0 is therefore 8, and column 79 is 8 + 119 = 127, before and after the change.

Solid black needs no case of its own. At a coverage of 128 the ramp has start 128 and slope 0, so each rectangle gets alpha 128. That is what hold covered paints today through the initial values of l and m. The early returns also survive: a fade out with all its frames left has g equal to 128 now and a coverage of 0 afterwards. In both versions it returns before the blend and alpha reference are set, so the sequence of renderer calls does not change either.

The letterbox bars do not use a gradient, but their alpha is the same scaling of a frame count, letterbox_level * 128 / 30. I let them call FrameShare as well, so the scale of 128 is written in one place. Level 15 still gives 64 and level 30 still gives 128, as the comment there says. The bar sizes and positions are not part of this work and stay as they are.

Some details need care in DrawFade. It already declares a float h for the height further down, so the coverage there needs a different name, and I call it covered. The FadeRamp members stay 64-bit, like the variables they replace, so no narrowing appears before Black converts to the colour word. The worked numbers in the old comments describe the branches that go away, so I restate them next to the ramp and next to the place where the fade in is reversed.

Callers see no difference: the preparation screen, for example, still asks for a fade out with 0 frames, and the request side probably swaps that for a default length before any drawing happens. A test should pin the alphas of all 80 columns and all 56 rows at several counts, including one on the threshold, such as 5 of 10 frames, where the scaled count is 64. It should also compare a fade in column by column, since that is where a rounding change of 1 would show. The zero-length vertical modes deserve one case each: mode 2 paints no rectangle, and mode 3 paints solid black.

@@ -74,6 +74,35 @@
 
 // Black with alpha `a` (the game's arithmetic, wrapped to the colour word).
 std::uint32_t Black(std::int64_t a) { return static_cast<std::uint32_t>(a) << 24; }
+
+// Alpha of solid black, and the full scale on which a fade's progress is measured.
+constexpr std::int64_t kSolidAlpha = 128;
+
+// `count` out of `total` frames on the scale 0..kSolidAlpha. A length of 0 counts as run out.
+std::int64_t FrameShare(std::int32_t count, std::int32_t total) {
+  return total == 0 ? 0 : std::int64_t{count} * kSolidAlpha / total;
+}
+
+// The black of a fade across the screen: alpha `start` at the first edge, `start + slope` at the
+// other.
+struct FadeRamp {
+  std::int64_t start, slope;
+};
+
+// The ramp for a coverage h of 0..kSolidAlpha, darkest at the first edge. It runs from 64 to 0 for
+// h = 32 and from 128 to 64 for h = 96; at h = 128 it is solid black all over.
+FadeRamp RampFor(std::int64_t h) {
+  if (h < kSolidAlpha / 2) return {2 * h, -2 * h};
+  return {kSolidAlpha, 2 * h - 2 * kSolidAlpha};
+}
+
+// The same ramp with its ends swapped, darkest at the last edge.
+FadeRamp Reversed(FadeRamp r) { return {r.start + r.slope, -r.slope}; }
+
+// The colour of rectangle i of n, taken at its middle.
+std::uint32_t RampColour(FadeRamp r, std::int64_t i, std::int64_t n) {
+  return Black(r.slope * (2 * i + 1) / (2 * n) + r.start);
+}
 
 // Zeroes the handle after releasing it, so a second call does nothing.
 void ReleaseFilter() {
@@ -205,80 +234,42 @@
   const VerticalFade& v = S().vertical;
   std::int64_t h;
   switch (v.mode) {
-    case 1: h = 128; break;
-    case 2:
-      // A zero length in mode 2 draws nothing, while mode 3 takes it as fully covered.
-      if (v.frames_total == 0) return;
-      h = std::int64_t{v.frames_left} * 128 / v.frames_total;
-      break;
-    case 3:
-      h = v.frames_total == 0 ? 128 : 128 - std::int64_t{v.frames_left} * 128 / v.frames_total;
-      break;
+    case 1: h = kSolidAlpha; break;
+    // A zero length in mode 2 draws nothing, while mode 3 takes it as fully covered.
+    case 2: h = FrameShare(v.frames_left, v.frames_total); break;
+    case 3: h = kSolidAlpha - FrameShare(v.frames_left, v.frames_total); break;
     default: return;
   }
   if (h == 0) return;
-  std::int64_t e, f;
-  // Band i gets alpha f * (2i + 1) / 112 + e. For h = 32: e = 64, f = -64, so the top band is 64
-  // and the bottom band 64 - 63 = 1. For h = 96: e = 128, f = -64, giving 128 down to 65. At h =
-  // 128, f is 0 and every band is 128.
-  if (h < 64) {
-    e = 2 * h;
-    f = -2 * h;
-  } else {
-    e = 128;
-    f = 2 * h - 256;
-  }
+  const FadeRamp ramp = RampFor(h);
   Renderer_SetBlend(0);
   Renderer_SetAlphaRef(0);
   const std::int64_t w = Width(), hh = Height();
   // 56 horizontal bands, each hh / 56 tall, placed at i * hh / 56.
   for (std::int64_t i = 0; i < 56; ++i) {
     Renderer_FillRect(0.0f, static_cast<float>(i * hh / 56), static_cast<float>(w), static_cast<float>(hh / 56),
-                      Black(f * (2 * i + 1) / 112 + e));
+                      RampColour(ramp, i, 56));
   }
 }
 
 void DrawFade() {
   const FadeState& f = S().fade;
   if (!f.covering) return;
-  std::int64_t l = 128, m = 0;
-  // With no length, modes 0 and 3 draw nothing and every other mode draws solid black (l = 128, m
-  // = 0).
-  if (f.frames_total == 0) {
-    if (f.mode == 0 || f.mode == 3) return;
-  } else {
-    // g runs from 128 down to 0 as the fade's frames run out.
-    const std::int64_t g = std::int64_t{f.frames_left} * 128 / f.frames_total;
-    switch (f.mode) {
-      // Fade out. Early, with g = 100: l = 56, m = -56, so column 0 is 56 and column 79 is 1.
-      // Late, with g = 32: l = 128, m = -64, so column 0 is 128 and column 79 is 65. Black spreads
-      // in from the left.
-      case 1:
-        if (g == 128) return;
-        if (g < 65) {
-          m = -2 * g;
-        } else {
-          l = 256 - 2 * g;
-          m = 2 * g - 256;
-        }
-        break;
-      // Fade in. With g = 100: l = 72, m = 56, so 72 on the left to 127 on the right. With g = 32:
-      // l = 0, m = 64, so 0 to 63. The picture clears from the left.
-      case 0:
-        if (g == 0) return;
-        if (g < 64) {
-          l = 0;
-          m = 2 * g;
-        } else {
-          l = 2 * g - 128;
-          m = 256 - 2 * g;
-        }
-        break;
-      // Hold clear draws nothing; hold covered falls through to solid black.
-      case 3: return;
-      default: break;
-    }
-  }
+  // Runs from 128 down to 0 as the fade's frames run out.
+  const std::int64_t left = FrameShare(f.frames_left, f.frames_total);
+  std::int64_t covered;
+  switch (f.mode) {
+    // A fade in loses its black as the frames run out, and a fade out gains it.
+    case 0: covered = left; break;
+    case 1: covered = kSolidAlpha - left; break;
+    // Hold clear draws nothing; hold covered is solid black.
+    case 3: return;
+    default: covered = kSolidAlpha; break;
+  }
+  if (covered == 0) return;
+  // Black spreads in from the left and also clears from the left, so a fade in has its dark end on
+  // the right. With covered = 96, a fade out paints 128 down to 65 and a fade in 64 up to 127.
+  const FadeRamp ramp = f.mode == 0 ? Reversed(RampFor(covered)) : RampFor(covered);
   Renderer_SetBlend(0);
   Renderer_SetAlphaRef(0);
   const float margin = Renderer_SideMargin();
@@ -286,7 +277,7 @@
   // 80 columns span the picture plus a side margin on each side, starting at -margin.
   const float t = (w + 2.0f * margin) / 80.0f;
   for (std::int64_t j = 0; j < 80; ++j)
-    Renderer_FillRect(static_cast<float>(j) * t - margin, 0.0f, t, h, Black(m * (2 * j + 1) / 160 + l));
+    Renderer_FillRect(static_cast<float>(j) * t - margin, 0.0f, t, h, RampColour(ramp, j, 80));
 }
 
 // The filters' recolouring works on whole pixels (byte 0 red) so that the
@@ -411,7 +402,7 @@
     Renderer_SetBlend(0);
     Renderer_SetAlphaRef(0);
     // Bar alpha rises with the level: 15 gives 15 * 128 / 30 = 64, and 30 gives 128.
-    const std::uint32_t colour = Black(std::int64_t{s.letterbox_level} * 128 / 30);
+    const std::uint32_t colour = Black(FrameShare(s.letterbox_level, 30));
     // A 62-pixel bar at the top and an 85-pixel bar at the bottom.
     Renderer_FillRect(0.0f, 0.0f, fw, 62.0f, colour);
     Renderer_FillRect(0.0f, fh - 85.0f, fw, 85.0f, colour);
